The lifetime tests cover how the program ends with just the panel and the view open, and say nothing about the Surfaces, Parameters and Animate windows. They should also pin down that Exit ends the program while those three are open, that closing those three leaves it running with the panel and the view still shown, and that closing the view ends it after the panel has been closed. The cases must also stop influencing each other: today, when an action ends the event loop, the StillRunning exit stays scheduled and can reach the next case's loop.

These tests run the real event loop and read its exit code: 0 when the action ends the program, StillRunning, which is 7, when nothing does. The present cases work with the panel and the view alone. The panel also owns a Surfaces, a Parameters and an Animate window, reached through accessors of the same names. A regression in which closing one of them ends the program, or in which Exit stops working while they are open, would probably pass this file unnoticed.

Before I add cases, RunLoop itself needs attention. It schedules the action on qApp, and after the action it schedules a second zero timer, also on qApp, that calls QCoreApplication::exit(StillRunning). When the action has already ended the loop, exec() can return before that second timer fires. Its context object is qApp, which outlives the case, so the timer stays armed until some later loop runs.

Take an Exit click followed by a case that only closes the panel. Under the present lines the click gives 0 and leaves one exit(7) pending. The next exec() then has two things waiting: the stale exit(7) and the new action. If the stale one wins, the loop can return 7 before the action has done anything, and 7 is exactly what the second case expects from its code. The visibility checks would probably still catch that, but the exit code alone would prove nothing. With a context object local to RunLoop, the pending timer goes away when the function returns, so the second loop starts with its own action only.

I considered keeping qApp as the context and draining events with processEvents() after exec(). That would run whatever else the panel has queued, after the program is supposed to have ended, and would change the state the checks look at. A local QObject as context is narrower, because Qt does not call a single-shot functor whose context is gone. Since exec() runs inside RunLoop, the lambda can also capture by reference: both the action and the context live until the loop has returned.

There is a second kind of leftover. One new case closes the panel and then the view, which may leave no window open. Qt's own rule for the last closed window can then post a Quit event to qApp in addition to whatever the view's close does. If that event were still queued after exec(), the next loop could return 0 without running its action, and a case expecting StillRunning would fail for no fault of its own. So RunLoop removes posted Quit events for qApp once exec() has returned. The code is already saved by then, so the result of the current case is unaffected.

The panel-then-view case matters because a hidden panel offers no Exit button to click, which leaves the view's close box as the natural way out. The action calls panel.close() and then panel.Draw3D()->close(), and the loop must give 0 with the panel still hidden. I do not try to tell whether the view's handler or Qt's last-window rule ended the loop. For the user the outcome is the same, and either path gives 0.

For the other three windows, a small helper shows them and returns them as a QWidgetList, so that both cases use the same set. One case opens them and clicks Exit, expecting 0 and a hidden view, the same two results as with the panel and view alone. I do not check whether Exit hides the three as well, since nothing I know of promises that. The other case closes all three in one action and expects 7, with each of them hidden and both the panel and the view still visible.

In that closing case I first check that each window is visible. Without this, a window that never opened would satisfy the later check that it is hidden, and the case would pass without testing a close. Closing the three in a single loop is enough, because if any one of the closes ended the program, the code would be 0 instead of 7. The case would not name the window at fault, but the failure would be easy to narrow down.

The accessors return plain pointers, and I rely on the three windows existing as soon as the panel is constructed. That is very likely, since the panel builds its document from what they hold, but it still has to be confirmed by running the cases. The comment at the top also has to change, because it lists only Exit and two close boxes. The comment on RunLoop should say that leftovers do not reach the next loop, so that nobody later moves the timers back to qApp.

@@ -1,4 +1,5 @@
-// How the program ends: Exit, the view window's close box, and the panel's.
+// How the program ends: Exit and the view window's close box end it; the close
+// boxes of the panel and of the Surfaces, Parameters and Animate windows do not.
 // Each case runs the application's event loop and sees whether it ends.
 #include <QPushButton>
 #include <QTimer>
@@ -17,14 +18,26 @@
     Q_OBJECT
 
     // Does `action` inside the running event loop, then ends the loop itself
-    // with StillRunning unless the action ended it first.
+    // with StillRunning unless the action ended it first. A timer or a Quit
+    // event left over when the loop ends does not reach the next loop.
     static int RunLoop(const std::function<void()>& action)
     {
-        QTimer::singleShot(0, qApp, [action] {
+        QObject run; // the timers' context: they go with it
+        QTimer::singleShot(0, &run, [&] {
             action();
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(StillRunning); });
+            QTimer::singleShot(0, &run, [] { QCoreApplication::exit(StillRunning); });
         });
-        return QCoreApplication::exec();
+        const int code = QCoreApplication::exec();
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return code;
+    }
+
+    // Opens the windows beside the panel and the view.
+    static QWidgetList ShowOthers(const TControl_Panel& panel)
+    {
+        const QWidgetList others{panel.Surfaces(), panel.Parameters(), panel.Animate()};
+        for (QWidget* other : others) other->show();
+        return others;
     }
 
 private slots:
@@ -32,6 +45,16 @@
     {
         TControl_Panel panel;
         panel.show();
+        const int code = RunLoop([&] { QTest::mouseClick(panel.Exit_Button, Qt::LeftButton); });
+        QCOMPARE(code, 0);
+        QVERIFY(!panel.Draw3D()->isVisible());
+    }
+
+    void exitWithTheOtherWindowsOpenEnds()
+    {
+        TControl_Panel panel;
+        panel.show();
+        ShowOthers(panel);
         const int code = RunLoop([&] { QTest::mouseClick(panel.Exit_Button, Qt::LeftButton); });
         QCOMPARE(code, 0);
         QVERIFY(!panel.Draw3D()->isVisible());
@@ -46,6 +69,18 @@
         QVERIFY(panel.isVisible());
     }
 
+    void closingThePanelThenTheViewEnds()
+    {
+        TControl_Panel panel;
+        panel.show();
+        const int code = RunLoop([&] {
+            panel.close();
+            panel.Draw3D()->close();
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!panel.isVisible());
+    }
+
     void closingThePanelOnlyHidesIt()
     {
         TControl_Panel panel;
@@ -53,6 +88,21 @@
         const int code = RunLoop([&] { panel.close(); });
         QCOMPARE(code, StillRunning);
         QVERIFY(!panel.isVisible());
+        QVERIFY(panel.Draw3D()->isVisible());
+    }
+
+    void closingTheOtherWindowsOnlyHidesThem()
+    {
+        TControl_Panel panel;
+        panel.show();
+        const QWidgetList others = ShowOthers(panel);
+        for (QWidget* other : others) QVERIFY(other->isVisible());
+        const int code = RunLoop([&] {
+            for (QWidget* other : others) other->close();
+        });
+        QCOMPARE(code, StillRunning);
+        for (QWidget* other : others) QVERIFY(!other->isVisible());
+        QVERIFY(panel.isVisible());
         QVERIFY(panel.Draw3D()->isVisible());
     }
 
